The request tests put the CGI body on standard input as a memory file, where a single read can return all of it. A web server commonly hands the body over on a pipe, where it may arrive in parts that split a name, a value or a percent escape. A reader that stopped after its first read would pass today. The request table should also run with the body arriving in parts. Further tests should cover a body split at different part sizes, a body of exactly the permitted maximum, and input that continues past CONTENT_LENGTH.

CgiScope prepares standard input in one way. It creates a memory file with memfd_create, writes the whole body, rewinds to offset 0 and duplicates the descriptor onto fd 0. For a regular memory file, a read that asks for enough bytes returns everything up to the end of the file. The request object therefore sees the kindest possible input, with the full body available at once and end of file directly behind it.

A CGI program usually gets its body on a pipe, and a pipe gives no such promise. A read returns what is in the pipe at that moment, which may be a few bytes of a longer body. WFMan is documented to take exactly CONTENT_LENGTH bytes and to treat a short body as malformed, so it has to keep reading until it has them all. No request test checks that today, because a single large read would already satisfy them.

Take the body "path=%2Fpublic%2Fa+b&selected_entries=x%0Ay&id=7", which is 48 bytes. Under the present constructor, one read of 48 bytes returns the whole text. If the same body goes through a pipe in pieces of 6 bytes, the first read returns "path=%" and the next one "2Fpubl". A reader that stopped after the first read would have 6 bytes and a broken escape, and it would wrongly call the request malformed.

I want this as an option of CgiScope and not as a second fixture. Saving the descriptors, setting the variables and capturing the answer are the same whichever way the body arrives. So the constructor gets a third parameter, piece, with the default 0. Zero keeps the memory file, and existing two-argument uses behave as they do now. Any other value is the number of bytes that go into a pipe at a time.

Something has to write into the pipe while the request object reads from it. Writing the whole body before the constructor returns fails in two ways. A small body would sit in the pipe complete and come back in one read, and a body larger than the pipe's capacity would block the test for good. A writer running alongside is needed, and I use a forked child for it. A thread would also work, but it could bring in a thread library that this test may not link, whereas fork needs nothing new at link time.

The child must not simply write its pieces back to back, because the kernel would happily join them and the split would depend on scheduling. FeedPipe therefore asks with FIONREAD how many bytes are still unread, and it writes the next piece once that count is 0. Each piece is then read separately, whatever the scheduler does. I prefer this to a fixed sleep between writes, which would be slow and still uncertain on a busy machine.

I also considered a pipe in packet mode, where each read returns at most one write. It discards the rest of a packet when the reader's buffer is smaller than the packet. That would make the test depend on the buffer size of the reader, which is an implementation detail. A plain pipe loses nothing, so a correct reader passes with any buffer size.

Some requests are refused without the body being read, for example when CONTENT_LENGTH is over WFM_MAX_BODY. The child must not wait forever in that case. While bytes are unread it calls poll with no requested events and a timeout of 1 ms, and poll then reports an error condition once the reading end is closed. If the child is blocked in write instead, closing the reading end makes that write fail or ends the child with SIGPIPE. Both outcomes are fine for a helper process.

This works only if no stray copy of the reading end stays open. The child closes its own copy first, and the parent closes in after duplicating it onto fd 0, as it already does for the memory file. The destructor puts the saved descriptor back on fd 0, which drops the last reading end. Waiting for the child after that point cannot deadlock, so waitpid goes at the end of the descriptor clean-up. The parent also closes the writing end right after the fork, since otherwise a body shorter than its CONTENT_LENGTH would never reach end of file.

The child leaves with _exit, so it runs no destructors and flushes no stdio buffers inherited from the test process. It makes no gtest assertions either, because a failure recorded in the child would be lost. If it cannot finish, the parent sees a short body and the ordinary expectations fail there. The pipe and fork calls themselves are checked in the parent.

The request table is the natural first user. Each case runs once with piece 0 and once with a third of the body plus one byte, so a nonempty body arrives in at most three pieces. All of the expectations on Valid, PageAuth and In apply to both runs, since the way the bytes arrive must not change the outcome. The trace text says whether the file or the pipe was in use, so a failure points to the right run.

The table's fixed division does not reach every split, so a separate test sends the 48-byte body with each piece size from 1 to 48. Size 1 splits everything, size 6 parts the first '%' from its digits, and size 48 delivers the body whole. In every run path must be "/public/a b", selected_entries must be "x", a line feed and "y", and id must be "7". The cost is small, because the number of pieces over all sizes is only around two hundred and each waits about a millisecond at most.

The last test pins both sides of the length rule. WFM_MAX_BODY is documented as the upper bound, with only a larger length refused, so a body of exactly that size must be valid. I fill it with 'a' and finish with "&id=7", so that id comes out as "7" only if the end of the body really was read. Checking the last parameter also keeps a failure message short, where comparing a value of nearly a mebibyte would not.

The other side is input that goes on after the declared length. With CONTENT_LENGTH 4 and "id=19&x=2" on standard input, the request consists of "id=1". So id must be "1" and not "19", and x must be absent. This follows from the documented wording that exactly CONTENT_LENGTH bytes are used, and I expect the present reader to satisfy it. Both checks run from the memory file and from the pipe, because the bound must hold for either kind of input.

@@ -4,8 +4,11 @@
 // and status files read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,23 +32,58 @@
 const char *const kCgiVars[] = {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH",
                                 "REMOTE_USER"};
 
+// Writes body to the pipe fd, piece bytes at a time, each piece only once
+// the ones before it have been read, so that no read returns two of them.
+// Gives up when nobody is left to read. Runs in a child process.
+void FeedPipe(int fd, const std::string &body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+      // No event is asked for, so poll sleeps for its 1 ms unless the reading end is closed.
+      struct pollfd p = {fd, 0, 0};
+      if (::poll(&p, 1, 1) > 0) return;
+    }
+    const std::string part = body.substr(at, piece);
+    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return;
+  }
+}
+
 // Sets the CGI environment and puts body on standard input for the
 // duration of a scope; standard output goes to a memory file the test
-// reads.
+// reads. With piece 0 the body is a memory file that one read can take
+// whole; otherwise it comes through a pipe, piece bytes at a time, as a
+// web server may send it.
 class CgiScope {
  public:
-  CgiScope(const std::map<std::string, std::string> &env, const std::string &body) {
+  CgiScope(const std::map<std::string, std::string> &env, const std::string &body, size_t piece = 0) {
     // All five variables are cleared first, so a value set for one case never leaks into the next.
     for (const char *v : kCgiVars) ::unsetenv(v);
     for (const auto &[k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // Standard input and output are kept so the destructor can put them back.
     saved_in_ = ::dup(0);
     saved_out_ = ::dup(1);
-    int in = ::memfd_create("body", 0);
-    // The memory file is rewound after writing so that reading standard input starts at the body's
-    // first byte.
-    EXPECT_EQ(::write(in, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    ::lseek(in, 0, SEEK_SET);
+    int in = -1;
+    if (piece == 0) {
+      in = ::memfd_create("body", 0);
+      // The memory file is rewound after writing so that reading standard input starts at the body's
+      // first byte.
+      EXPECT_EQ(::write(in, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+      ::lseek(in, 0, SEEK_SET);
+    } else {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      feeder_ = ::fork();
+      if (feeder_ == 0) {
+        // With a reading end of its own the child would not notice that the reader is gone.
+        ::close(ends[0]);
+        FeedPipe(ends[1], body, piece);
+        ::_exit(0);
+      }
+      EXPECT_GT(feeder_, 0);
+      // Only the child may hold the writing end, or a short body would never end.
+      ::close(ends[1]);
+      in = ends[0];
+    }
     ::dup2(in, 0);
     ::close(in);
     // out_ stays open after dup2, so the answer can still be read once fd 1 is restored.
@@ -60,6 +98,8 @@
     ::close(saved_in_);
     ::close(saved_out_);
     ::close(out_);
+    // Fd 0 is no longer the pipe, so a child with part of the body left finds no reader and ends.
+    if (feeder_ > 0) ::waitpid(feeder_, nullptr, 0);
     for (const char *v : kCgiVars) ::unsetenv(v);
   }
   // What was sent to standard output so far.
@@ -75,6 +115,7 @@
 
  private:
   int saved_in_ = -1, saved_out_ = -1, out_ = -1;
+  pid_t feeder_ = -1;  // the child writing the body into the pipe, -1 for a memory file
 };
 
 // CONTENT_LENGTH is the body's real size; an empty user leaves REMOTE_USER unset.
@@ -194,13 +235,54 @@
       {"other method", {{"REQUEST_METHOD", "PUT"}, {"REMOTE_USER", "alice"}}, "", false, nullptr, {}},
   };
   for (const RequestCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    CgiScope scope(c.env, c.body);
+    // How the body arrives must not matter: whole from a file, then in up to three pieces.
+    for (const size_t piece : {size_t{0}, c.body.size() / 3 + 1}) {
+      SCOPED_TRACE(std::string(c.what) + (piece == 0 ? ", from a file" : ", from a pipe"));
+      CgiScope scope(c.env, c.body, piece);
+      WFMan man(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(man.Valid(), c.valid);
+      EXPECT_STREQ(man.PageAuth(), c.user);
+      for (const auto &[name, value] : c.params)
+        EXPECT_STREQ(man.In(name.c_str(), "<none>"), value.c_str()) << name;
+    }
+  }
+}
+
+TEST(WebfmRequest, BodiesMayArriveInPiecesOfAnySize) {
+  // Some sizes part a name from its value or a '%' from its digits (6 ends the first piece at
+  // "path=%"); the values come out whole all the same.
+  const std::string body = "path=%2Fpublic%2Fa+b&selected_entries=x%0Ay&id=7";
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CgiScope scope(Post(body), body, piece);
     WFMan man(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(man.Valid(), c.valid);
-    EXPECT_STREQ(man.PageAuth(), c.user);
-    for (const auto &[name, value] : c.params)
-      EXPECT_STREQ(man.In(name.c_str(), "<none>"), value.c_str()) << name;
+    EXPECT_TRUE(man.Valid());
+    EXPECT_STREQ(man.In("path", "<none>"), "/public/a b");
+    EXPECT_STREQ(man.In("selected_entries", "<none>"), "x\ny");
+    EXPECT_STREQ(man.In("id", "<none>"), "7");
+  }
+}
+
+TEST(WebfmRequest, ExactlyTheStatedLengthIsRead) {
+  // The largest body allowed; its last parameter shows that it was read to the end.
+  const std::string tail = "&id=7";
+  const std::string full = std::string(WFM_MAX_BODY - tail.size(), 'a') + tail;
+  for (const size_t piece : {size_t{0}, full.size() / 3 + 1}) {
+    SCOPED_TRACE(piece == 0 ? "from a file" : "from a pipe");
+    {
+      CgiScope scope(Post(full), full, piece);
+      WFMan man(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(man.Valid());
+      EXPECT_STREQ(man.In("id", "<none>"), "7");
+    }
+    {
+      // CONTENT_LENGTH is 4 here, so what follows "id=1" is not part of the request.
+      CgiScope scope(Post("id=1"), "id=19&x=2", piece);
+      WFMan man(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(man.Valid());
+      EXPECT_STREQ(man.In("id", "<none>"), "1");
+      EXPECT_STREQ(man.In("x", "<none>"), "<none>");
+    }
   }
 }
 
